The report of the day's XML import divergences is a flat list in no defined order, so notes rejected for the same reason can be scattered over the pages, and nothing says how many there are. Whoever handles them has to count by hand to see which reason weighs most.

Please have the report bring together the divergences that share a return code, open each code with its description across the page, and close it with its count. The day's total should come at the end. The existing columns, captions and formats stay as they are.

The query behind the report ends at its two filters, the company and the import date, and has no ORDER BY. The database may therefore return the rows in any sequence, and the detail band prints them as they arrive. Two notes with the same CODIGO_RETORNO_SEFAZ can end up pages apart, and the order may differ between two runs of the same day.

The layout has nothing to compensate for that. It fills the page header with five captions, the detail with five fields, and the page footer with the issue date, the page number and the page count. No band adds anything up. A reader who wants to know how many notes failed for one reason has to go through the code column and count.

The report library already has what is needed. A Report holds a list of groups, each with a field, a header and a footer, and a Calc element of kind Count totals the records of its group in a group footer, or of the whole report in the summary. One group on the return code, one count in its footer and the same count in the summary cover the request without computing anything in the form.

The important detail is how a group begins: the library starts a new one whenever the value of its field changes. It does not collect scattered rows. On unsorted rows, the same code would open several groups with partial counts, which is worse than having no count. The query therefore has to sort by X.CODIGO_RETORNO_SEFAZ first, and I state that dependency in the comment above the statement, so that nobody later drops the ORDER BY as cosmetic.

I add X.CHAVE_NFE as the second sort key. Within one code the date says nothing, because the WHERE clause fixes DATA_IMPORTACAO to a single value. The access key gives the notes of a code a repeatable sequence, so two printouts of the same data can be compared line by line.

Take a day with three rows that arrive as codes 539, 204 and 539. Under the present lines they print in that sequence, with no figures. Under the new ones, code 204 opens with its description, prints one note and closes with 1. Code 539 then prints its two notes together and closes with 2, and the summary closes the report with 3. The order of the codes follows the column's own type, but equal codes are adjacent either way, which is all the grouping needs.

An alternative is to tally the rows in a std::map before the preview and write the results into labels. That means walking Q_Divergencia in the click handler and keeping a second definition of what counts as a divergence. A separate GROUP BY query would need its own dataset, which the form's class would have to declare. The Calc elements read the same rows that are printed, so the counts and the list cannot disagree.

The group header shows the code and its description. In the detail the description has a width of 52 mm, while in the header it can run from 46 to the right edge at 197, which is 151 mm. A long text therefore has more room there. I keep the code and description columns in the detail as well: the task asks for the existing columns to stay, and they identify a row when a group continues on the next page.

The group footer gets a plain caption, "Quantidade:", and does not repeat the code. The library probably notices the end of a group only after it has read the next record, so a DBText in the footer might show the following code. I would have to check that before relying on it, and the caption is clear without it, because the count sits directly below its own rows.

For the count's field I use CODIGO_RETORNO_SEFAZ and not the access key. If Count skips empty values, a divergence stored without a key would be missing from the total. The return code cannot be empty in these rows, because the inner join on it would already have dropped them. The same join also means that a divergence whose code is unknown to DIVERGENCIAS_SEFAZ is neither listed nor counted, and the comment on the joins should say so now that the report states totals.

The column offsets are written twice today, once for the captions and once for the fields, and a comment warns that both lists must change together. The count lines should stand under the description and key columns, which would make a third copy of those positions. I put the columns into one table instead, kColunasDivergencia, with offset, width, caption, field and format. The captions, the fields and the count bands all read it, so the warning is no longer needed.

The printed columns must not move because of this. The widths stay at 52, with 57 for the column at 140, the captions keep their width of 54, and only the date carries "dd/mm/yyyy". The conditional expressions that derived the width and the format from the offset become plain values in the table. The element order within the page header and the detail also stays the same, since one loop per band still walks the columns from left to right.

I leave keep_together off. It would avoid a group header stranded at the foot of a page, but a code with more notes than fit on one page could push the group to a new page and leave a large gap before it. That is likely on a bad import day. When a day has a single code, the subtotal and the total show the same number, and I accept that rather than add logic to hide one of them.

DefineRelatorioDivergencia keeps its signature, and the form calls it without arguments, so nothing else has to change. A test should feed rows with interleaved codes and pin one header per code, the count under each, and the overall total. It should also check that every caption and field keeps its position. A day without divergences deserves its own case: the summary probably prints a total of 0 there, where today only the page header and footer remain, but the library's behaviour on an empty dataset still has to be confirmed.

@@ -5,7 +5,8 @@
  * by the names the layout gave them. btnPreviewClick works apart from the report: it borrows the
  * connection of the note list form, asks the manager for the PDF's address, downloads it to the
  * temporary folder and opens it. DivergenciasImportacaoXML runs the report on a form that it
- * creates and frees itself.
+ * creates and frees itself. The report groups the divergences by return code and counts them: those
+ * of each code below its own lines, those of the whole day at the end.
  */
 #include "purchasing/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 
@@ -25,17 +26,72 @@
 namespace r = platform::report;
 using namespace platform::ui;
 
+namespace {
+
+// A column of the divergence report: its caption stands in the page header, its field in the detail.
+struct ColunaDivergencia {
+    double esquerda;
+    double largura;
+    const char* legenda;
+    const char* campo;
+    const char* formato;
+};
+
+// The last column is 57 wide so that it ends at 140 + 57 = 197, the right edge of the title.
+// Only the first column, the date, gets a display format.
+constexpr ColunaDivergencia kColunasDivergencia[] = {
+    {0, 52, "Data Importação", "DATA_IMPORTACAO", "dd/mm/yyyy"},
+    {28, 52, "Usuário", "USUARIO_IMPORTACAO", ""},
+    {58, 52, "Cód. Divergencia", "CODIGO_RETORNO_SEFAZ", ""},
+    {86, 52, "Descrição Divergencia", "DESCRICAO_SEFAZ", ""},
+    {140, 57, "Chave NFe", "CHAVE_NFE", ""},
+};
+
+// The columns that the counts stand under, by their position in the list above.
+constexpr const ColunaDivergencia& kColunaDescricao = kColunasDivergencia[3];
+constexpr const ColunaDivergencia& kColunaChave = kColunasDivergencia[4];
+constexpr double kBordaDireita = kColunaChave.esquerda + kColunaChave.largura;
+
+// The field that the report is grouped by. The query's join leaves no row without it, so it also
+// serves to count the rows.
+constexpr const char* kCampoGrupo = "CODIGO_RETORNO_SEFAZ";
+
+// The line that opens a return code: the code and its description, which has more room here than in
+// its column.
+void DefineCabecalhoGrupo(r::Band& Faixa)
+{
+    Faixa.height = 7;
+    Faixa.Add(r::Label(0, 1, 24, 5, "Divergência:")).font.bold = true;
+    Faixa.Add(r::DBText(25, 1, 20, 5, kCampoGrupo)).font.bold = true;
+    Faixa.Add(r::DBText(46, 1, kBordaDireita - 46, 5, "DESCRICAO_SEFAZ")).font.bold = true;
+}
+
+// A caption and a count under a rule. The count covers the group in a group footer and the whole
+// report in the summary.
+void DefineContagem(r::Band& Faixa, const char* Legenda)
+{
+    Faixa.height = 8;
+    Faixa.Add(r::Line(kColunaDescricao.esquerda, 1, kBordaDireita - kColunaDescricao.esquerda, 0));
+    Faixa.Add(r::Label(kColunaDescricao.esquerda, 2, kColunaDescricao.largura, 5, Legenda)).font.bold = true;
+    Faixa.Add(r::Calc(kColunaChave.esquerda, 2, kColunaChave.largura, 5, r::CalcKind::Count, kCampoGrupo))
+        .font.bold = true;
+}
+
+}
+
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::DefineRelatorioDivergencia()
 {
     // Both joins are inner, so a divergence whose return code is missing from DIVERGENCIAS_SEFAZ,
-    // or whose company is missing from EMPRESA, does not appear. B_NovoClick binds the two
-    // parameters.
+    // or whose company is missing from EMPRESA, neither appears nor is counted. The rows are sorted
+    // by return code because the report starts a new group whenever the code changes. B_NovoClick
+    // binds the two parameters.
     Q_Divergencia.SQL().AddStrings(
         {"SELECT X.DATA_IMPORTACAO, X.USUARIO_IMPORTACAO, X.CHAVE_NFE, X.CODIGO_EMPRESA, X.CODIGO_RETORNO_SEFAZ,",
          "       S.DESCRICAO_SEFAZ, E.RAZAO_SOCIAL",
          "  FROM TALVO_MAT.DIVERGENCIA_XML X, TALVO_MAT.DIVERGENCIAS_SEFAZ S, TALVO_FIS.EMPRESA E",
          " WHERE X.CODIGO_RETORNO_SEFAZ = S.CODIGO_RETORNO_SEFAZ AND X.CODIGO_EMPRESA = E.CODIGO_EMPRESA",
-         "   AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA AND X.DATA_IMPORTACAO = :DATA_IMPORTACAO"});
+         "   AND E.CODIGO_EMPRESA = :CODIGO_EMPRESA AND X.DATA_IMPORTACAO = :DATA_IMPORTACAO",
+         " ORDER BY X.CODIGO_RETORNO_SEFAZ, X.CHAVE_NFE"});
     auto& R = ppRDivergencia;
     R.page = r::PageSetup::A4();
     R.page.margin_top = R.page.margin_left = R.page.margin_right = R.page.margin_bottom = 6.35;
@@ -52,21 +108,11 @@
     logo.stretch = true;
     R.page_header.Add(r::Label(0, 28, 18, 5, "Empresa:")).font.bold = true;
     R.page_header.Add(r::DBText(19, 28, 178, 5, "RAZAO_SOCIAL"));
-    // The captions here and the fields in campos share the same left offsets (0, 28, 58, 86, 140).
-    // Moving a column means changing both lists.
-    const std::pair<double, const char*> colunas[] = {{0, "Data Importação"},     {28, "Usuário"},
-                                                      {58, "Cód. Divergencia"},   {86, "Descrição Divergencia"},
-                                                      {140, "Chave NFe"}};
-    for (const auto& [esquerda, legenda] : colunas)
-        R.page_header.Add(r::Label(esquerda, 35, 54, 5, legenda)).font.bold = true;
+    for (const auto& coluna : kColunasDivergencia)
+        R.page_header.Add(r::Label(coluna.esquerda, 35, 54, 5, coluna.legenda)).font.bold = true;
     R.detail.height = 5;
-    const std::pair<double, const char*> campos[] = {{0, "DATA_IMPORTACAO"},      {28, "USUARIO_IMPORTACAO"},
-                                                     {58, "CODIGO_RETORNO_SEFAZ"}, {86, "DESCRICAO_SEFAZ"},
-                                                     {140, "CHAVE_NFE"}};
-    // The last column is 57 wide so that it ends at 140 + 57 = 197, the right edge of the title.
-    // Only the first column, the date, gets a display format.
-    for (const auto& [esquerda, campo] : campos)
-        R.detail.Add(r::DBText(esquerda, 0, esquerda == 140 ? 57 : 52, 5, campo, esquerda == 0 ? "dd/mm/yyyy" : ""));
+    for (const auto& coluna : kColunasDivergencia)
+        R.detail.Add(r::DBText(coluna.esquerda, 0, coluna.largura, 5, coluna.campo, coluna.formato));
     R.page_footer.height = 8;
     R.page_footer.Add(r::Label(0, 1, 60, 5, "Sistemas Corporativos - TALVO"));
     // Left blank here, because the user's name is written into it before each print.
@@ -75,6 +121,13 @@
     R.page_footer.Add(r::SystemData(140, 1, 30, 5, r::SystemKind::DateTime)).display_format = "dd/mm/yyyy hh:nn";
     R.page_footer.Add(r::SystemData(172, 1, 12, 5, r::SystemKind::PageNumber));
     R.page_footer.Add(r::SystemData(185, 1, 12, 5, r::SystemKind::PageCount));
+    // The footer's caption does not repeat the code: the header above the rows already names it.
+    // A group may run over to the next page, so that a code with many notes leaves no gap before it.
+    auto& grupo = R.groups.emplace_back();
+    grupo.field = kCampoGrupo;
+    DefineCabecalhoGrupo(grupo.header);
+    DefineContagem(grupo.footer, "Quantidade:");
+    DefineContagem(R.summary, "Total de divergências:");
     R.BeforePrint = [this](r::Report&) { ppRDivergenciaBeforePrint(); };
 }
 
